The notice test only breaks notices at spaces, and it never checks that the drawn lines still read in the notice's order. A notice with one long unbroken word on a narrow viewport is therefore untested, including one with two-byte characters. Cover both, and check for every notice in the test that its ASCII characters appear in their written order, so that scrambled lines are noticed.

The table has two notices, `sample` and `longer`, and both are made of words separated by spaces. The narrowest viewport is the 120-pixel strip, where `longer` is expected to take 6 lines, and each of its words probably fits on a line there. `wrapLine` also promises to break a word wider than a line between its characters, and no case here demands that. The viewer keeps 8 pixels free on each side, so the strip leaves 104 pixels for text.

The second gap is in what is checked once the glyphs are collected. The test counts the glyphs, rejects the mojibake letters and counts the copyright signs, but none of these depends on where a glyph is. If the first two lines of `longer` changed places, the counts would stay the same and these checks would still pass. The order of the text needs a check of its own, and it is useful for the existing cases as much as for the new ones.

I add two words without spaces on the 120 by 600 strip. The first is the 26 lowercase letters followed by the 10 digits, 36 distinct characters, so any exchange of characters shows. The second alternates the letters a to p with the copyright sign, which gives 32 code points in 48 bytes. A break that falls inside a two-byte character would then disturb the glyph count or the copyright count. I build it in a loop because a letter such as b directly after a hexadecimal escape in a string literal would be read as part of the escape. The 6 lines of `longer` suggest that the strip holds about 13 to 15 characters of the fixed-width font. At any capacity from 12 to 15, both 36 and 32 characters need 3 lines, so the expected count does not sit on a rounding edge.

For the order, I sort a copy of the glyphs by top and then by left. Tops less than half a pixel apart count as one line, which is safe because a line is 16 pixels high. I prefer this to trusting the order of the quads in the buffer, since the lines are stacked upwards from the last and the queue order is not what a reader sees. Then I walk the bytes of the notice, skipping spaces and continuation bytes, so that `place` counts code points just as the glyph count does. Each ASCII byte must match its cell through `isCell`, which the copyright check already uses. Other code points only advance `place`, because Cyrillic glyphs have no cell below 256 to compare with.

For the first word, place 0 must be the cell of "a" and place 35 the cell of "9". With its first two lines exchanged, place 0 would hold a later letter and the new check would fail, while the counts would still agree. The glyph count is an `EXPECT_EQ`, so the test continues after a mismatch; the lookup therefore checks `place` against the size before it indexes.

@@ -95,6 +95,13 @@
                                "\xD1\x83\xD0\xBB\xD0\xB8\xD1\x86\xD0\xB0"; // "© Примерная улица"
     const std::string longer = "\xC2\xA9 2024 Office Building Company Ltd., floor plans \xC2\xA9 "
                                "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xBC\xD0\xB5\xD1\x80 contributors";
+    // Words wider than the narrow strip, broken between characters: one byte each, then one and two by turns.
+    const std::string word = "abcdefghijklmnopqrstuvwxyz0123456789";
+    std::string mixedWord;
+    for (char letter = 'a'; letter <= 'p'; ++letter) {
+        mixedWord += letter;
+        mixedWord += "\xC2\xA9";
+    }
     const Case cases[] = {
         {"portrait phone", sample, 390, 844, 1},
         {"4:3", sample, 1600, 1200, 1},
@@ -102,6 +109,8 @@
         {"a long notice on a phone", longer, 390, 844, 2},
         {"a long notice on a narrow strip", longer, 120, 600, 6},
         {"a long notice on a wide screen", longer, 1600, 1200, 1},
+        {"a long word on a narrow strip", word, 120, 600, 3},
+        {"a long word with two-byte characters on a narrow strip", mixedWord, 120, 600, 3},
     };
     for (const Case& c : cases) {
         TestEngine engine("<dataset name='d' copyright='" + c.notice +
@@ -131,6 +140,23 @@
                                 [&](const DrawnGlyph& g) { return isCell(g, font, 0xA9); }),
                   std::count(c.notice.begin(), c.notice.end(), '\xA9'))
             << c.what << ": every \"\xC2\xA9\" is the copyright sign";
+
+        // Read line by line from the top, each line from the left, the glyphs follow the notice: every ASCII
+        // character is drawn at its place among the code points that are not spaces.
+        std::vector<DrawnGlyph> ordered = glyphs;
+        std::sort(ordered.begin(), ordered.end(), [](const DrawnGlyph& a, const DrawnGlyph& b) {
+            return std::fabs(a.mTop - b.mTop) < 0.5f ? a.mLeft < b.mLeft : a.mTop < b.mTop;
+        });
+        size_t place = 0;
+        for (unsigned char byte : c.notice) {
+            if ((byte & 0xC0) == 0x80 || byte == ' ')
+                continue;
+            if (byte < 0x80 && place < ordered.size()) {
+                EXPECT_TRUE(isCell(ordered[place], font, byte))
+                    << c.what << ": '" << char(byte) << "' at place " << place;
+            }
+            ++place;
+        }
 
         // Each line centred to a pixel, inside the 8-pixel margin, the last line's top at 5 % of the height
         // above the bottom (where that leaves the margin below it).
